Each key press that reaches the main window is checked against the shortcuts of the window's commands, and that check allocates memory every time. This includes every auto-repeat of a held key. Holding Down to drop a column fast is ordinary play, and those repeats almost never match a command. Make the check free of heap allocation, and keep the key-press filter's tests in a sensible order of cost, since the filter sees the whole application's events. Which command a press triggers, and which presses go on to the game or the focused control, must stay exactly as they are.

CommandOf runs for the key presses that get past the pop-up menu and the interceptor, and that includes auto-repeats. The header says outright that a held Down drops fast through its repeats, so the repeated press is the common case in play. It is also the case where the lookup finds nothing: the press is compared with the shortcuts of all the commands, and the function returns nullptr.

The avoidable cost is the local variable key. It is a QKeySequence built from the masked modifiers and the key code, and a QKeySequence keeps its keys in a private block on the heap. Each lookup therefore allocates and frees such a block only to have a right-hand side for contains. The press is already a QKeyCombination before that, which is a plain integer-sized value, and QKeySequence::operator[] returns the same type. The two can be compared directly.

A sequence may hold up to four keys, so comparing only the first one is not enough. The present comparison is true when the shortcut consists of exactly the pressed key, and I have to keep that meaning. The new test is therefore shortcut[0] == press together with shortcut.count() <= 1. I write <= 1 rather than == 1 on purpose. A press with key code 0 and no modifiers makes an empty QKeySequence today, which equals an empty shortcut, and the looser bound keeps even that odd case the same. The first key is compared first, because it rules out nearly every shortcut and the length then matters only after a match.

Reading the shortcuts has a trap of its own. QAction::shortcuts() returns an implicitly shared QList by value, which costs only a reference count. If I iterated over that temporary directly in a range-for, the non-const begin() would detach it and copy the whole list, which is worse than what contains does now. Holding the list in a const local avoids the detach, and std::any_of then walks the shared data. This is why <algorithm> becomes necessary.

The more ambitious alternative is a table from key to command, filled when commands are added. I decide against it. The current lookup asks each action for its shortcuts at the moment of the press, so a shortcut changed later takes effect at once. A table would have to follow each action's changes and its destruction, and it would need a new member in the class. The number of commands in a window is probably small, so a linear walk without allocation is good enough.

Two examples show the effect. Suppose the commands have the shortcuts P and Ctrl+N, and the player holds Down. Today each repeat builds QKeySequence(Down), finds it in neither list and returns nullptr. With the direct comparison, Down differs from P and from Ctrl+N at the first key, and the result is again nullptr, with nothing allocated. Now suppose a command has the two-key shortcut Ctrl+K, Ctrl+N, and Ctrl+K is pressed. Today the sequences differ in the second key, so there is no match. The new test finds the first key equal but a count of 2, so there is still no match.

In eventFilter the type test already comes first, which is right for a filter installed on the application. The next test reads the QPointer window_, although a press sent on to a focused control can be rejected by watched->isWindowType() alone. I put that flag test second. The gain is tiny, but the condition is a pure conjunction of tests without side effects, and window_ is still checked before it is dereferenced, so the order can change safely.

Tests should pin down behaviour rather than allocations. Worthwhile cases are a single-key shortcut that triggers its command, a command with several shortcuts where the second one matches, and the first key of a two-key shortcut that triggers nothing. A shortcut reassigned after AddCommand should also act on the next press. The masking of modifiers stays as it is, so an arrow from the keypad is still compared without the keypad modifier.

@@ -5,12 +5,34 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "ui/window/bindings.h"
 
 namespace pelm {
+
+namespace {
+
+// Whether `shortcut` is the single key `press`: what comparing it with
+// QKeySequence(press) would tell, without the allocation that sequence costs.
+// This is asked at every key press, a held key's repeats included.
+bool IsKey(const QKeySequence& shortcut, QKeyCombination press) {
+    // The first key rules out nearly every shortcut; the length matters only
+    // after that, so that the start of a longer sequence is no match.
+    return shortcut[0] == press && shortcut.count() <= 1;
+}
+
+// Whether `press` is one of `command`'s shortcuts, as they are now.
+bool HasShortcut(const QAction& command, QKeyCombination press) {
+    // Const, or going through the list would detach it: a copy of it all.
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [press](const QKeySequence& shortcut) { return IsKey(shortcut, press); });
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, const Bindings& bindings, std::function<void(const PlayerAction&)> onAction)
     : window_(window), bindings_(bindings), onAction_(std::move(onAction)) {
@@ -38,9 +60,9 @@
     // nor a layout's group switch).
     const Qt::KeyboardModifiers held =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeySequence key(QKeyCombination(held, Qt::Key(event.key())));
+    const QKeyCombination press(held, Qt::Key(event.key()));
     for (QAction* command : commands_)
-        if (command != nullptr && command->shortcuts().contains(key)) return command;
+        if (command != nullptr && HasShortcut(*command, press)) return command;
     return nullptr;
 }
 
@@ -48,7 +70,10 @@
     // A key press comes to the top-level window first and is then sent on to
     // the focused control (and maybe its parents). Looking at it on the window
     // sees each press exactly once, before any control does.
-    if (event->type() == QEvent::KeyPress && window_ && watched->isWindowType() &&
+    // The whole application's events pass here, so the cheapest tests go
+    // first: the type, then the flag that turns away a press sent on to a
+    // control.
+    if (event->type() == QEvent::KeyPress && watched->isWindowType() && window_ &&
         watched == window_->window()->windowHandle()) {
         // An open pop-up menu owns the keys (on Wayland they still arrive at
         // the window): Escape closes the menu rather than pausing the game,
